The OpenGL module tests mostly refuse calls that are far past a limit, so a limit that is off by one could go unnoticed. Please test limits from both sides: a call exactly at the limit has to finish, and one just past it has to be refused with its proper message. Cover the vertex count of glDrawArrays, the points of evaluator meshes (also while a list is compiled), the number of display lists held, copies at the edge of the surface, and the array lengths for light and material parameters. Existing checks must stay as they are.

The module's guard is a set of numeric bounds, and a bound has two ways to be wrong. It can let one unit too many through, or it can refuse the last unit that a script is entitled to. A test that only tries an absurdly large value notices neither mistake. I want the tests to fail when a comparison changes from "greater than" to "greater or equal", or when an inclusive range is counted without its last point.

The material cases show the gap on a small scale. GL_AMBIENT_AND_DIFFUSE is refused with two values, and GL_COLOR_INDEXES passes with three. The first parameter reads four values, so an implementation that wrongly asked for three would still refuse two, and that case would stay green.

With a three-value array the difference appears. The array {1, 1, 1} for GL_AMBIENT_AND_DIFFUSE must be refused, and {1, 1, 1, 1} must finish. The same reasoning gives two values for GL_COLOR_INDEXES, two for GL_SPOT_DIRECTION, none for GL_SHININESS, and three against four for GL_POSITION. The loop after the table already handles both outcomes, so these are plain table rows.

For the counts, SOpenGLScriptLimits states the numbers: kMaxDrawCount and kMaxMeshPoints are both 65536, and kMaxLists is 4096. The refusal tests that exist probably use much larger values for these, which is right for showing that a hostile call is stopped but says little about where the bound lies. I leave those cases alone and add separate ones for the bound itself.

Each new count or copy case is a pair, so I describe it as one: a script at the limit, a script just past it, and the start of the message for the second. A small function runs both through RunOnItsOwn and calls ResetGL after each. I prefer this to two independent rows in a table, because a limit without its accepting half proves much less, and the pair makes it hard to forget that half.

The accepting run matters for another reason. RunOnItsOwn needs a working engine and a loaded module before a script can finish. A finished run at the limit therefore shows that the refused script next to it fails because of its number, and not because the function is missing or the script does not compile.

Mesh ranges deserve two forms, since both ends count. From 0 to 65535 is 65536 points and must pass, while 0 to 65536 is 65537 points and must be refused with that figure in the message. A guard that looked only at the last index could get this pair right by accident. From 1 to 65536 is again 65536 points, so it must pass although its last index equals the limit, and 1 to 65537 must not.

glEvalMesh2 multiplies two sides. I use two rows of 32768 points for the accepted call, and one more point in each row for the refused one, which gives 65538 points. GL_POINT on a 16 by 16 surface keeps the other bounds out of the way. Even if every one of the 65536 points were counted as covering all 256 pixels, the sum would be 16777216, which is half of kMaxCallPixels.

I build the scripts and messages of the count cases from the constants in SOpenGLScriptLimits and do not write the numbers out. If somebody raises a limit on purpose, these tests should follow it. They are meant to check that the guard agrees with its own stated limit, and the stated value is not their subject. A manual clock stands still meanwhile, so slow drawing on a loaded machine cannot end a run that should finish.

The number of lists is different, because it is a total held over time and not a property of one call. A single glGenLists call with 4096 or 4097 covers the simple bound. What remains is whether the guard adds up correctly across runs of one engine, and that needs the fixture. With 4096 lists held, one more must be refused. After one is deleted, a request for two must be refused whole, and a request for one must succeed.

GetOpenGLChargedBytes makes that test sharper. Each list name costs kNameBytes, which is 256, so the full set costs 1048576 bytes. A refused request must leave the figure where it was. If the guard charged first and refused afterwards, or took the one name that still fitted from a request for two, the exception text would look right while the account was wrong.

Copies are bounded by the surface, so their edge depends on the context. I run the same pairs on surfaces of 16 and 32 pixels a side, which shows that the bound follows the surface. On the 16-pixel surface, glCopyPixels of one pixel at 15, 15 must finish, and at 16, 15 it must be refused as "1 x 1 at 16, 15". On the larger surface that second position is well inside. The other pairs move a texture copy by one column or one row, or make a copy one row too high.

One more mesh case belongs in the test that bounds the work of a run. There, two calls of list 1 draw 131072 points and finish. I add a compile of the same list with a mesh of 65537 points and never call it afterwards. The refusal must then come while the list is being recorded, since nothing in that script executes the mesh. List 1 already belongs to the script, so compiling it again is not itself a reason for refusal.

I deliberately keep to bounds whose messages and values I can derive with confidence. The pixel coverage limit is an estimate by its own description in the header, so an exact edge there would tie the tests to how the guard estimates. I also do not assert anything about what the accepted calls draw, because these cases are about acceptance. The exact figures that I do assert are the charge for list names and the numbers inside the refusal messages.

@@ -6,7 +6,8 @@
  * and that engine is gone before they look at the context. Apart from the declaration test, each
  * test makes an offscreen context first and skips itself when it is not ready, because the scripts
  * and the test's own GL calls act on the same current context. ResetGL clears what one table case
- * may leave there for the next.
+ * may leave there for the next. Limits on counts, array lengths and copies are also tried from both
+ * sides: a call at the limit has to finish, and one just past it has to be refused.
  */
 #include "OpenGLModuleTestSupport.h"
 #include "ScriptingTestSupport.h"
@@ -163,6 +164,14 @@
         {"array<GLfloat> v = {1, 1}; glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, v);", false},
         {"array<GLint> v = {1, 2, 3}; glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", true},
         {"array<GLint> v = {1}; glMaterialiv(GL_FRONT, 12345, v);", false},
+        // One value fewer than the name reads, and for the names of four also exactly enough.
+        {"array<GLfloat> v = {0, -1}; glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v);", false},
+        {"array<GLint> v = {1, 2, 3}; glLightiv(GL_LIGHT0, GL_POSITION, v);", false},
+        {"array<GLint> v = {1, 2, 3, 1}; glLightiv(GL_LIGHT0, GL_POSITION, v);", true},
+        {"array<GLfloat> v; glMaterialfv(GL_FRONT, GL_SHININESS, v);", false},
+        {"array<GLfloat> v = {1, 1, 1}; glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, v);", false},
+        {"array<GLfloat> v = {1, 1, 1, 1}; glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, v);", true},
+        {"array<GLint> v = {1, 2}; glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", false},
     };
     for (const auto& c : cases)
     {
@@ -235,6 +244,29 @@
         if (text.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// A limit seen from both sides: a script that goes exactly as far as it allows, and one that goes
+// just past it.
+struct SLimitCase
+{
+    const char* name;
+    std::string within;
+    std::string beyond;
+    std::string said; // the start of the exception that refuses the second script
+};
+
+// The script within the limit has to finish. That also shows that the other one is refused for its
+// number, and not because the function is missing or the script does not compile.
+void ExpectLimit(const SLimitCase& c)
+{
+    const SOutcome within = RunOnItsOwn(c.within);
+    EXPECT_TRUE(within.finished) << c.name << "\n" << c.within << "\n" << testing::PrintToString(within.said);
+    ResetGL();
+    const SOutcome beyond = RunOnItsOwn(c.beyond);
+    EXPECT_FALSE(beyond.finished) << c.name << "\n" << c.beyond;
+    EXPECT_TRUE(Says(beyond, c.said)) << c.name << "\n" << c.beyond << "\n" << testing::PrintToString(beyond.said);
+    ResetGL();
 }
 
 // The calls of a hostile skin's render script, and the rest of their kinds: each is refused with
@@ -383,6 +415,42 @@
     }
 }
 
+// The counts one call may ask for, at the limit and just past it.
+TEST(OpenGLModuleGuardTest, CountsAreAcceptedUpToTheirLimit)
+{
+    COffscreenGL gl;
+    if (!gl.IsReady())
+        GTEST_SKIP() << "no surfaceless Mesa context";
+    // However long the drawing takes here, the time budget is not what ends these runs.
+    Velto::System::CManualTimeSource clock;
+    const Velto::System::CScopedTimeSource scoped(clock);
+    // Built from the limits' own constants, so that a changed limit does not break the cases.
+    const std::int64_t draw = SOpenGLScriptLimits::kMaxDrawCount;
+    const std::int64_t mesh = SOpenGLScriptLimits::kMaxMeshPoints;
+    const int lists = SOpenGLScriptLimits::kMaxLists;
+    const std::string tooMany = " points, more than " + std::to_string(mesh) + " in one call";
+    // Both ends of a mesh range count, so 0 to mesh - 1 is as many points as 1 to mesh. The mesh
+    // of two rows goes past the limit by one point in each row.
+    const SLimitCase cases[] = {
+        {"vertices drawn", "glDrawArrays(GL_POINTS, 0, " + std::to_string(draw) + ");",
+         "glDrawArrays(GL_POINTS, 0, " + std::to_string(draw + 1) + ");",
+         "Exception: glDrawArrays: more than " + std::to_string(draw) + " vertices in one call"},
+        {"a mesh from 0", "glEvalMesh1(GL_POINT, 0, " + std::to_string(mesh - 1) + ");",
+         "glEvalMesh1(GL_POINT, 0, " + std::to_string(mesh) + ");",
+         "Exception: glEvalMesh1: " + std::to_string(mesh + 1) + tooMany},
+        {"a mesh from 1", "glEvalMesh1(GL_POINT, 1, " + std::to_string(mesh) + ");",
+         "glEvalMesh1(GL_POINT, 1, " + std::to_string(mesh + 1) + ");",
+         "Exception: glEvalMesh1: " + std::to_string(mesh + 1) + tooMany},
+        {"a mesh of two rows", "glEvalMesh2(GL_POINT, 0, " + std::to_string(mesh / 2 - 1) + ", 0, 1);",
+         "glEvalMesh2(GL_POINT, 0, " + std::to_string(mesh / 2) + ", 0, 1);",
+         "Exception: glEvalMesh2: " + std::to_string(mesh + 2) + tooMany},
+        {"list names", "glGenLists(" + std::to_string(lists) + ");", "glGenLists(" + std::to_string(lists + 1) + ");",
+         "Exception: glGenLists: a script makes at most " + std::to_string(lists) + " lists"},
+    };
+    for (const SLimitCase& c : cases)
+        ExpectLimit(c);
+}
+
 // Lists, textures and selection buffers of the program that draws are not a script's.
 TEST(OpenGLModuleGuardTest, ScriptsUseOnlyTheListsAndTexturesTheyMade)
 {
@@ -539,6 +607,35 @@
     EXPECT_LE(budget->GetUsed(), used - charged);
 }
 
+// The limit of lists holds for what the scripts of an engine have together: runs add up, a deleted
+// list makes room again, and a refused request takes nothing.
+TEST_F(OpenGLModuleTest, TheListLimitCountsTheListsHeld)
+{
+    COffscreenGL gl;
+    if (!gl.IsReady())
+        GTEST_SKIP() << "no surfaceless Mesa context";
+    AngelScript::asIScriptEngine* e = engine.GetEngine();
+    const std::string most = std::to_string(SOpenGLScriptLimits::kMaxLists);
+    const std::string refusal = "Exception: glGenLists: a script makes at most " + most + " lists";
+    const std::size_t name = SOpenGLScriptLimits::kNameBytes;
+    const std::size_t full = SOpenGLScriptLimits::kMaxLists * name;
+    ASSERT_TRUE(engine.ExecuteString(("glGenLists(" + most + ");").c_str(), &log)) << testing::PrintToString(Texts(log));
+    EXPECT_EQ(GetOpenGLChargedBytes(e), full);
+
+    EXPECT_FALSE(engine.ExecuteString("glGenLists(1);", &log));
+    EXPECT_TRUE(ScriptingTest::AnyStartsWith(log, refusal)) << testing::PrintToString(Texts(log));
+    EXPECT_EQ(GetOpenGLChargedBytes(e), full);
+
+    // Room for one: a request for two is refused whole, and the one still fits after it.
+    log.Clear();
+    EXPECT_FALSE(engine.ExecuteString("glDeleteLists(1, 1); glGenLists(2);", &log));
+    EXPECT_TRUE(ScriptingTest::AnyStartsWith(log, refusal)) << testing::PrintToString(Texts(log));
+    EXPECT_EQ(GetOpenGLChargedBytes(e), full - name);
+    log.Clear();
+    EXPECT_TRUE(engine.ExecuteString("glGenLists(1);", &log)) << testing::PrintToString(Texts(log));
+    EXPECT_EQ(GetOpenGLChargedBytes(e), full);
+}
+
 // An engine that goes closes the list its scripts left open before it deletes their lists: Mesa
 // fails later on a list deleted while it was compiled.
 TEST(OpenGLModuleGuardTest, AnEngineThatGoesClosesTheListItsScriptsLeftOpen)
@@ -621,6 +718,46 @@
     // List 1 is still the script's after the stopped run, and two calls of it are only 131072
     // points. They would be refused if the count of the run before were carried over.
     EXPECT_TRUE(engine.ExecuteString("glCallList(1); glCallList(1);", &log)) << testing::PrintToString(Texts(log));
+    // One point more than a call may have is refused as the list is compiled: nothing calls it.
+    log.Clear();
+    EXPECT_FALSE(engine.ExecuteString("glNewList(1, GL_COMPILE); glEvalMesh1(GL_POINT, 0, 65536); glEndList();", &log));
+    EXPECT_TRUE(ScriptingTest::AnyStartsWith(log, "Exception: glEvalMesh1: 65537 points, more than 65536 in one call"))
+        << testing::PrintToString(Texts(log));
+}
+
+// A copy may reach the last row and column of the surface and not one pixel further. Two sizes show
+// that the bound is the surface's own.
+TEST(OpenGLModuleGuardTest, CopiesReachTheEdgeOfTheSurface)
+{
+    for (const int size : {COffscreenGL::kSize, 2 * COffscreenGL::kSize})
+    {
+        COffscreenGL gl(size);
+        if (!gl.IsReady())
+            GTEST_SKIP() << "no surfaceless Mesa context";
+        const std::string side = std::to_string(size);
+        const std::string last = std::to_string(size - 1);
+        const std::string whole = side + ", " + side;
+        const std::string past = " reaches beyond the " + side + " x " + side + " surface";
+        const std::string image = "glBindTexture(GL_TEXTURE_2D, 7); glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ";
+        const std::string row = "glBindTexture(GL_TEXTURE_1D, 5); glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, ";
+        const std::string part = image + "0, 0, " + whole + ", 0); glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, ";
+        const SLimitCase cases[] = {
+            {"the corner pixel", "glCopyPixels(" + last + ", " + last + ", 1, 1, GL_COLOR);",
+             "glCopyPixels(" + side + ", " + last + ", 1, 1, GL_COLOR);",
+             "Exception: glCopyPixels: 1 x 1 at " + side + ", " + last + past},
+            {"all rows but the first", "glCopyPixels(0, 1, " + side + ", " + last + ", GL_COLOR);",
+             "glCopyPixels(0, 1, " + whole + ", GL_COLOR);",
+             "Exception: glCopyPixels: " + side + " x " + side + " at 0, 1" + past},
+            {"the whole surface as a texture", image + "0, 0, " + whole + ", 0);", image + "1, 0, " + whole + ", 0);",
+             "Exception: glCopyTexImage2D: " + side + " x " + side + " at 1, 0" + past},
+            {"the last row as a texture", row + last + ", " + side + ", 0);", row + side + ", " + side + ", 0);",
+             "Exception: glCopyTexImage1D: " + side + " x 1 at 0, " + side + past},
+            {"the whole surface into a texture", part + "0, " + whole + ");", part + "1, " + whole + ");",
+             "Exception: glCopyTexSubImage2D: " + side + " x " + side + " at 0, 1" + past},
+        };
+        for (const SLimitCase& c : cases)
+            ExpectLimit(c);
+    }
 }
 
 // What a script may draw in one call is bounded by the pixels it may cover there (points and lines
